Some reasons given for a transfer are untrue or too vague. When a move's source has disappeared by the time it is to be deleted, the user reads that it changed and stayed at the old place, and the file that travelled with it is said to stay because of it. A failed look at a source is also called a change, a failed flush of the destination folder gives a bare system error, and any failure to look at the destination folder reads as "not found". Each of these reasons should say what really happened, without changing which files are sent or deleted.

`RemoveBatch` looks at every source of a moved group again before deleting any of them, and folds the result into one flag per source. `changed[s]` is true when `lstat` fails for whatever reason, and also when `Unchanged` says the file is a different one or has been written to. The text chosen later knows only that flag, so a file that no longer exists, a file that cannot be looked at and a file that an editor has saved again all get the same sentence, which says that the file changed and stayed at the old place. For the first kind that is false, and for the second it is a guess.

The same flag feeds `anyChanged`, which spreads the mistake to the rest of the group. Take a move of a file with its description, where another program deletes the description before the removal. `lstat` gives `ENOENT` for it, and the user reads «файл на старом месте изменился во время отправки и остался там» about a file that is not there. The file itself gets «остался и на старом месте, потому что там остался связанный с ним файл», which points at the same missing file. Someone who opens the old folder to sort this out finds the opposite of what the message says.

The cure is to keep the error number of each look beside the flag. `errors[s]` holds what `lstat` reported, and `changed[s]` then means only that the look succeeded and found something other than what was sent. Two group flags replace `anyChanged`: `anyStays` for a source that is, or may be, still in its old folder, and `anyVanished` for one that is not there. In the example the description now gets «файл пропал со старого места во время отправки», and the file gets «остался и на старом месте, потому что связанный с ним файл оттуда пропал». If a group has both kinds of trouble, the existing sentence about the related file wins, because it is true then.

I considered deleting the remaining source when its companion has vanished, since nothing of the companion is left to keep it company. I decide against it. The present rule keeps the whole group as soon as one source is not the file that was sent, and some programs may save by deleting a file and writing it anew, so a missing file can be a passing state. This work is about what the user is told, and the conditions under which `unlink` is reached stay equivalent: every look succeeds and every source is unchanged.

The order of the reasons needs some care. The two sentences for a lost destination and for a failed flush both concern a source that is still at the old place, so a vanished source has to be tested before them, otherwise they would repeat the same untruth. There is also a short gap between the look and `unlink`. If the file disappears in that gap, `unlink` fails with `ENOENT`, and the same sentence about a vanished file fits there better than the system's reason. Other `unlink` errors keep `ErrnoReason`.

A positive `flushed` is the error of flushing the destination folder, but the note attached to the source is just `ErrnoReason(flushed)`. With `EIO`, for example, the user would probably take it for a fault of the old file or its disk. The new note says that the destination folder could not be written to the disk, puts the system's reason in parentheses and adds that the file therefore stayed at the old place as well.

`Run` has the same weakness at its start. A `stat` that fails with `EACCES` gives «папка назначения не найдена», although the folder may well exist behind a parent that the user may not enter. I keep that text for `ENOENT` and `ENOTDIR`, and for a path that names something other than a folder. Any other error gives «папка назначения недоступна: » followed by its reason. Both places need the same test for a missing path, so it belongs in one small helper. The outcomes remain `Failed` for every file, in the same shape.

Tests can use the transfer step hook to delete a description at `FolderFlushed`, which is reported before the sources are looked at. They should check both new sentences, that the outcomes are still `Arrived`, and that the other source is still in its old folder. A second case should rewrite the description at that step and expect the two existing sentences unchanged. For the destination, a missing folder should keep its present text, while a folder under a parent without search permission should get the new one; that case has to be skipped when the tests run as root.

@@ -46,6 +46,12 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The error of a look at a path says that nothing is there, not that the look itself failed.
+bool NotThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Why a move had no source left to remove.
+std::string VanishedReason() { return Cp1251(QStringLiteral("файл пропал со старого места во время отправки")); }
+
 // The source is still the one that was sent: the same file, and for a copy not written to since.
 bool Unchanged(const struct stat& then, const struct stat& now, bool contentToo)
 {
@@ -116,29 +122,43 @@
     for (const Removal& removal : batch) {
         // Each source still the file that was sent, or the whole group stays where it was as
         // well: an editor may have saved a new version meanwhile.
+        std::vector<int> errors(removal.sources.size(), 0); // of this look at each
         std::vector<char> changed(removal.sources.size(), 0);
-        bool anyChanged = false;
+        bool anyStays = false;    // one is, or may be, still there and is not to be removed
+        bool anyVanished = false; // one is not there any longer
         for (std::size_t s = 0; s < removal.sources.size(); ++s) {
             struct stat now {};
             const Source& source = removal.sources[s];
-            changed[s] = ::lstat(source.nativePath.c_str(), &now) != 0 || !Unchanged(source.sent, now, source.contentToo);
-            anyChanged = anyChanged || changed[s];
+            errors[s] = ::lstat(source.nativePath.c_str(), &now) == 0 ? 0 : errno;
+            changed[s] = errors[s] == 0 && !Unchanged(source.sent, now, source.contentToo);
+            if (NotThere(errors[s])) anyVanished = true;
+            else if (errors[s] != 0 || changed[s]) anyStays = true;
         }
         for (std::size_t s = 0; s < removal.sources.size(); ++s) {
             const Source& source = removal.sources[s];
             std::string note;
-            if (flushed < 0) {
+            // First of all whether it is there: the other reasons speak of a file that stayed.
+            if (NotThere(errors[s])) {
+                note = VanishedReason();
+            } else if (flushed < 0) {
                 note = Cp1251(QStringLiteral("папка назначения пропала, поэтому он остался и на старом месте"));
             } else if (flushed > 0) {
-                note = ErrnoReason(flushed);
+                note = Cp1251(QStringLiteral("не удалось записать папку назначения на диск (")) + ErrnoReason(flushed) +
+                       Cp1251(QStringLiteral("), поэтому он остался и на старом месте"));
+            } else if (errors[s] != 0) {
+                note = ErrnoReason(errors[s]);
             } else if (changed[s]) {
                 note = Cp1251(QStringLiteral("файл на старом месте изменился во время отправки и остался там"));
-            } else if (anyChanged) {
+            } else if (anyStays) {
                 note = Cp1251(QStringLiteral("остался и на старом месте, потому что там остался связанный с ним файл"));
+            } else if (anyVanished) {
+                note = Cp1251(QStringLiteral("остался и на старом месте, потому что связанный с ним файл оттуда пропал"));
             } else {
                 TransferStepReached(TransferStep::RemovingSource, source.nativePath);
-                if (::unlink(source.nativePath.c_str()) != 0) note = ErrnoReason(errno);
-                else TransferStepReached(TransferStep::SourceRemoved, source.nativePath);
+                if (::unlink(source.nativePath.c_str()) == 0)
+                    TransferStepReached(TransferStep::SourceRemoved, source.nativePath);
+                else if (const int error = errno; NotThere(error)) note = VanishedReason();
+                else note = ErrnoReason(error);
             }
             if (!note.empty()) notes.push_back({removal.group, source.index, std::move(note)});
         }
@@ -317,9 +337,14 @@
     outcomes.reserve(groups.size());
     nativeFolder_ = ToNative(folder);
     struct stat st {};
-    if (::stat(nativeFolder_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        const TransferOutcome missing{TransferOutcome::State::Failed, Cp1251(QStringLiteral("папка назначения не найдена"))};
-        for (const TransferGroup& group : groups) outcomes.emplace_back(group.size(), missing);
+    int folderError = ::stat(nativeFolder_.c_str(), &st) == 0 ? 0 : errno;
+    if (folderError == 0 && !S_ISDIR(st.st_mode)) folderError = ENOTDIR;
+    if (folderError != 0) {
+        const TransferOutcome failed{TransferOutcome::State::Failed,
+                                     NotThere(folderError)
+                                         ? Cp1251(QStringLiteral("папка назначения не найдена"))
+                                         : Cp1251(QStringLiteral("папка назначения недоступна: ")) + ErrnoReason(folderError)};
+        for (const TransferGroup& group : groups) outcomes.emplace_back(group.size(), failed);
         return outcomes;
     }
     folderDevice_ = st.st_dev;
